The start-option test answers each option only while a running copy holds the folder. The lock file is therefore already there before the program starts, so a program that created one for a mere help or version request would go unnoticed. Nor would we notice if the request brought the running window to the front. Please have the options tested in a free folder and in one with a lock file left by a dead copy as well, and check that the lock file and the running copy are left alone in these situations.

Today printsAndEnds constructs a TSingleInstance on the temporary folder, requires Acquire() to succeed, and only then stores the folder listing in before. The comparison at the end uses that listing as its reference. This setup shows that the options are answered although the folder is held, but it is the only state of the folder that the test ever sets up.

The weakness lies in the order of those steps. Acquire() takes the lock on the lock file, so the file exists before the listing is made. If the program started to create or lock that file on its way to printing the text, no new entry would appear and the final QCOMPARE would still hold. The listing has a second limit: it uses QDir::AllEntries without QDir::Hidden, so a lock file with a leading dot would not be in it at all. An explicit check on LockPath() does not depend on the name.

There is also a gap while a copy does run. A start that is kept out asks the running copy to show itself, which arrives as ActivationRequested. Nothing in the test listens for that signal, so a help request that pulled the window forward would pass as long as the text was right and the error output was empty. A QSignalSpy on running closes this gap, and it has to be connected before Acquire() so that no request is missed.

For the folder states I choose global test data in initTestCase_data. The states are independent of the arguments, and Qt Test runs each row of printsAndEnds once per global row. The alternative is two more columns in printsAndEnds_data, but every option would then have to be repeated for every state, and a later option could easily miss one. A separate test slot would need its own copy of the process setup. With global data the option table stays as it is, and the two flags copyRuns and lockLeft are fetched where the folder is prepared.

Take --help as an example. At present it runs once, with the lock held, and a lock file made by the program is invisible because one is already there. With the new data it runs three times. In "free folder" both flags are false, so QFile::exists(lockPath) must be false afterwards, and a stray lock file fails the comparison. In "lock file left behind" the file holds the text "left behind" before the start and must hold exactly that text afterwards. In "running copy" the file must still exist and raised must be empty.

The state with a leftover file deserves its own row because TSingleInstance takes over a lock file that no live process holds. Existence alone says nothing there, since the file is present before and after. Comparing the content catches a program that rewrites the file. It does not catch one that locks the file briefly and leaves the bytes alone, and I accept that limit. I compare the content only for this row, because what a live copy writes into its lock file is not this test's business.

The signal needs some care with timing. The request would come in through a local socket, and the running object can only handle it when the event loop of the test runs. Checking the spy immediately after the program ends could therefore pass for the wrong reason. QTest::qWait(100) processes events first, and it runs only when copyRuns is true, so the other two states do not pay for the wait.

The program itself should need no change. It already has to print its answer while a copy holds the lock, so it probably handles these options before it reaches the lock at all. The new checks pin that order down. The existing checks on the output, the error output and the listing remain and now apply in all three states, while the requirement that Acquire() succeeds applies where a copy is meant to run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +15,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void printsAndEnds_data();
     void printsAndEnds();
 };
+
+void tst_startoptions::initTestCase_data()
+{
+    // The states of the program's folder: every row of options runs once in each.
+    QTest::addColumn<bool>("copyRuns");
+    QTest::addColumn<bool>("lockLeft");
+    QTest::addRow("running copy") << true << false;
+    QTest::addRow("lock file left behind") << false << true;
+    QTest::addRow("free folder") << false << false;
+}
 
 void tst_startoptions::printsAndEnds_data()
 {
@@ -43,9 +55,20 @@
     const QString exe = CopyProgramInto(dir.path(), QStringLiteral(QUELM_EXE));
     QVERIFY(!exe.isEmpty());
     const QString xdgData = QDir(dir.path()).filePath(QStringLiteral("data"));
-    // A running copy holds the folder: the options are answered all the same.
+    // Held by a running copy, left by a dead one or free: the options are answered all the same.
+    QFETCH_GLOBAL(bool, copyRuns);
+    QFETCH_GLOBAL(bool, lockLeft);
     TSingleInstance running(dir.path());
-    QVERIFY(running.Acquire());
+    QSignalSpy raised(&running, &TSingleInstance::ActivationRequested);
+    const QString lockPath = running.LockPath();
+    const QByteArray leftText("left behind");
+    if (copyRuns)
+        QVERIFY(running.Acquire());
+    if (lockLeft) {
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QCOMPARE(lock.write(leftText), qint64(leftText.size()));
+    }
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,6 +89,18 @@
     QVERIFY2(out.contains(says), qPrintable(out));
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+    // The lock file is neither made nor taken over, whatever its name (the list skips hidden ones).
+    QCOMPARE(QFile::exists(lockPath), copyRuns || lockLeft);
+    if (lockLeft) {
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), leftText);
+    }
+    if (copyRuns) {
+        QTest::qWait(100); // a request on the socket is only seen once events run
+        QVERIFY2(raised.isEmpty(), "the running copy was asked to come forward");
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_startoptions)
